The proximity tests mostly check end states, so a volume that woke, removed or hid things too early could still pass. They should also pin down these cases:
- a coin beyond the wake distance sleeps until the runner comes up;
- a lane's marker moves to a later coin;
- a magnet or double-coins item just behind the runner stays until it is out of reach;
- a woken magnet goes when the run stops;
- a low barrier or train stays shown until passed;
- a reused low barrier hides again;
- a switched-off volume shows no coin and raises no middle marker.

Existing checks must stay.

The volume on the runner reacts to two events, entering and leaving, and `Proximity.h` gives its reach as 86 units ahead (`kWakeAhead`) and 14 behind (`kGoneBehind`). What matters in play is therefore when something happens as well as whether it happens. A volume that reacts too early takes an item away while the camera may still show it, and one that reacts too late lets objects pile up.

The obstacle test shows the weakness. It builds a low barrier at `c.runnerZ - 16` while the runner stands at `c.runnerZ - 5`, runs two frames, moves the runner to `c.runnerZ`, and only then reads `activeSelf()`. For `runnerZ` 100 the bar is at 84, so it is first 11 units behind the runner and then 16. The first distance lies inside the 14-unit reach and the second outside it, but only the second is ever read.

Suppose the volume hid the bar as soon as it noticed it behind the runner. Under the present lines the case with `hidden` true still passes, because the bar is hidden at the end either way. With a check at 95, before the move to 100, that same fault fails, because the bar has to be active while it is 11 behind. To read the state there, I declare `top` before the move instead of after it. The comparison with `c.hidden` stays exactly as it is.

The train test has the same gap over a longer stretch. Its loop walks the runner forward one unit a frame from 200, and the train is read again only after the loop, when it must be hidden. The train's centre is at 200 + 86 + 3.7, which is 289.7. If the train vanished when the runner reached 250, the final check would still be satisfied. I add a check inside the loop that holds while `z` is less than the train's own z, so the steps from 200 to 289 all require it to be shown.

I stop that check at the train's centre on purpose. Beyond it, different faces of the train leave the volume at different moments, and the exact step at which it hides depends on the template's measurements. Up to the centre there is no doubt, because every part of the train would have to be 14 units behind the runner to be out of reach. The final check still covers the other end.

Coins need a case outside the volume altogether. I place one at `kWakeAhead + 20`, which is 106 units ahead of the runner, and expect its `Chekdestroi` to be disabled, its `Coincon` child to be hidden and the right-hand marker to stay off. Then the runner moves 40 units, the coin is 66 ahead, and all three must turn on. The 20-unit margins on both sides of the edge keep the result independent of how large the coin's own collider is.

The markers deserve a repeat as well. `goodCPU.h` says that they sit on the latest coin to enter, by its lane, and a single coin in a lane cannot tell "latest" from "first". With two coins in the lane at x 2.5, one 40 ahead and then another 60 ahead, `bumright` must first have the z of the first coin and later that of the second. The two coins come in separately, with two frames between them, so the result does not depend on the order in which physics reports contacts within one step.

For items I want the same two distances as for the barrier. A magnet and a double-coins item are placed at minus half of `kGoneBehind`, 7 units behind the runner, and must survive three frames. After the runner moves 20 units they are 27 behind, and both must be gone. I place them behind the runner directly rather than have the runner pass them, because `BuildPickups` attaches two volumes and only the main one has its reach published. An item that has not moved relative to the runner cannot leave either volume.

I do not extend this to the other power-ups. The templates exist, but whether each of them follows the magnet or has an exception of its own is something I would have to check in the volume's code first. A test that guesses at such a rule is worse than none. The magnet and the double coins are the two whose removal the items test probably covers already.

`Intheitem` is described as turning and going once the run stops, and that deserves a test of its own. The magnet stands 30 ahead, and after ten frames it must still exist and be awake. Then `Playermuving::isplay` becomes false and within three frames the handle must test false. The ten live frames are the control: without them, a magnet that disappears for some other reason would look like a success. This relies on the fixture holding `isplay` true during a test, which it probably does, since woken items would otherwise not last.

The generator keeps its obstacle patterns in pools and moves them ahead again and again, so hiding an obstacle once is only half of the contract. The new test takes one low barrier through three rounds: 30 ahead and shown, then 30 behind and hidden, then moved ahead of the runner and switched on again. With the runner starting at 100 it ends the rounds at 160, 220 and 280. If the volume lost track of a body that was switched off while touching it, the second round would fail. Passing the barrier only once can never reveal that.

The switched-off test now reads only the `enabled()` flag of the coin. A volume that left the component asleep but still showed the coin or raised its marker would pass. I clear `bum` right after `GetStartrotay(false)`, expect the marker and the `Coincon` child to stay off while the volume is off, and expect both to be on after it returns. Clearing the marker first matters, because the test should not depend on the state in which content builds it.

Several of these cases place a template relative to the runner and ask whether its visible child is on, so I add two small fixture helpers, `Place` and `Shows`. `Place` takes a position whose z counts from the runner through the existing `Ahead`, so the distances in the tests read directly against `kWakeAhead` and `kGoneBehind`. I leave the existing `Instantiate` calls alone, since rewriting them would not make any check stronger.

All waits stay at two or three frames where something has to be noticed, as in the surrounding tests, because physics runs at the start of a frame and destroys take effect at its end. No new include is needed: the reach constants, the templates and the components are already used here, and `Z` comes from the track fixture. The game code does not change, so a failure in any of these cases would point to a real difference between the volume and its description.

@@ -42,6 +42,15 @@
   // Measured from where the runner is now: Ahead(30) is 130 at the start, but 190 once the runner
   // has moved to 160.
   float Ahead(float d) const { return runner_->transform().position().z + d; }
+  // A copy of `prefab` at `place`, whose z counts from where the runner is now (behind it when
+  // negative).
+  rr::GameObject& Place(const rr::Prefab& prefab, const rr::Vec3& place) const {
+    return rr::Instantiate(prefab, {place.x, place.y, Ahead(place.z)}, {1, 0, 0, 0});
+  }
+  // Whether the visible child of a coin ("Coincon") or of an item ("conitem") is switched on.
+  static bool Shows(const rr::GameObject& o, const char* child) {
+    return o.transform().Find(child)->gameObject().activeSelf();
+  }
 
   Playermuving* runner_ = nullptr;
   goodCPU* volume_ = nullptr;
@@ -95,6 +104,55 @@
   EXPECT_FALSE(doubled) << "nothing passed by is left behind for good";
 }
 
+TEST_F(Proximity, ACoinBeyondTheReachSleepsUntilTheRunnerComesUp) {
+  volume_->bumright->SetActive(false);
+  // Well clear of the far end, so the coin's own size does not matter.
+  rr::GameObject& coin = Place(content::Coin(), {2.5f, 0.8f, content::kWakeAhead + 20});
+  rr::Engine::RunFrames(3);
+  EXPECT_FALSE(coin.GetComponent<Chekdestroi>()->enabled());
+  EXPECT_FALSE(Shows(coin, "Coincon"));
+  EXPECT_FALSE(volume_->bumright->activeSelf()) << "no marker for a coin out of reach";
+  MoveRunner(Ahead(40));  // the coin is now 20 inside the far end
+  rr::Engine::RunFrames(3);
+  EXPECT_TRUE(coin.GetComponent<Chekdestroi>()->enabled());
+  EXPECT_TRUE(Shows(coin, "Coincon"));
+  EXPECT_TRUE(volume_->bumright->activeSelf());
+}
+
+TEST_F(Proximity, AMarkerMovesToTheLatestCoinOfItsLane) {
+  rr::GameObject& first = Place(content::Coin(), {2.5f, 0.8f, 40});
+  rr::Engine::RunFrames(2);
+  EXPECT_FLOAT_EQ(Z(volume_->bumright), first.transform().position().z);
+  // Placed only now, so the two coins enter in a known order.
+  rr::GameObject& second = Place(content::Coin(), {2.5f, 0.8f, 60});
+  rr::Engine::RunFrames(2);
+  EXPECT_TRUE(volume_->bumright->activeSelf());
+  EXPECT_FLOAT_EQ(Z(volume_->bumright), second.transform().position().z);
+}
+
+TEST_F(Proximity, ItemsJustBehindStayUntilTheyAreOutOfReach) {
+  const float behind = -content::kGoneBehind / 2;
+  rr::Ref<rr::GameObject> magnet = Place(content::Item(content::TrackItem::Magnet), {0, 0.8f, behind});
+  rr::Ref<rr::GameObject> doubled = Place(content::Item(content::TrackItem::DoubleCoins), {2.5f, 0.8f, behind});
+  rr::Engine::RunFrames(3);
+  EXPECT_TRUE(magnet) << "behind the runner, but still in reach";
+  EXPECT_TRUE(doubled) << "behind the runner, but still in reach";
+  MoveRunner(Ahead(20));
+  rr::Engine::RunFrames(3);
+  EXPECT_FALSE(magnet);
+  EXPECT_FALSE(doubled);
+}
+
+TEST_F(Proximity, AWokenItemLastsThroughTheRunAndGoesOnceItStops) {
+  rr::Ref<rr::GameObject> magnet = Place(content::Item(content::TrackItem::Magnet), {0, 0.8f, 30});
+  rr::Engine::RunFrames(10);
+  ASSERT_TRUE(magnet) << "the run is still live";
+  EXPECT_TRUE(magnet->GetComponent<Intheitem>()->enabled());
+  Playermuving::isplay = false;
+  rr::Engine::RunFrames(3);
+  EXPECT_FALSE(magnet);
+}
+
 TEST_F(Proximity, PassedObstaclesHideOnlyAwayFromTheStartAndNeverOnABaseTrackPiece) {
   struct Case {
     float runnerZ;
@@ -110,14 +168,30 @@
     rr::GameObject* parent = c.underMainmap ? &rr::GameObject::Create("mainmap") : nullptr;
     rr::GameObject& bar = rr::Instantiate(content::LowBarrier(), {0, 0.5f, c.runnerZ - 16}, {1, 0, 0, 0}, parent);
     rr::Engine::RunFrames(2);
-    MoveRunner(c.runnerZ);
-    rr::Engine::RunFrames(3);
     // With a parent, the state read is that of mainmap itself, and destroying it takes the bar
     // along.
     rr::GameObject& top = parent ? *parent : bar;
+    EXPECT_TRUE(top.activeSelf()) << "11 behind is still in reach, runner at z " << c.runnerZ - 5;
+    MoveRunner(c.runnerZ);
+    rr::Engine::RunFrames(3);
     EXPECT_EQ(!top.activeSelf(), c.hidden) << "runner at z " << c.runnerZ << (c.underMainmap ? " under mainmap" : "");
     rr::Destroy(&top);
     rr::Engine::RunFrames(1);
+  }
+}
+
+TEST_F(Proximity, AHiddenObstacleLaidAheadAgainHidesAgainOncePassed) {
+  // The generator moves the same obstacles ahead over and over, so the volume has to notice one
+  // again after hiding it.
+  rr::GameObject& bar = Place(content::LowBarrier(), {0, 0.5f, 30});
+  for (int round = 1; round <= 3; ++round) {
+    rr::Engine::RunFrames(2);
+    EXPECT_TRUE(bar.activeSelf()) << "ahead of the runner, round " << round;
+    MoveRunner(Ahead(60));  // the bar is now 30 behind
+    rr::Engine::RunFrames(3);
+    EXPECT_FALSE(bar.activeSelf()) << "passed, round " << round;
+    bar.transform().setPosition({0, 0.5f, Ahead(30)});
+    bar.SetActive(true);
   }
 }
 
@@ -139,6 +213,8 @@
     // step is more than kGoneBehind + 4 beyond the train's centre.
     MoveRunner(z);
     rr::Engine::RunFrames(1);
+    // Up to its centre no part of the train can be out of reach behind the runner.
+    if (z < train.transform().position().z) ASSERT_TRUE(train.activeSelf()) << "not passed yet, runner at z " << z;
   }
   EXPECT_FALSE(train.activeSelf()) << "once passed it goes as before";
 }
@@ -152,15 +228,20 @@
   cam.AddComponent<Camerafolow>();
   rr::Engine::RunFrames(1);
   volume_->GetStartrotay(false);
+  volume_->bum->SetActive(false);
   rr::GameObject& coin = rr::Instantiate(content::Coin(), {0, 0.8f, Ahead(30)}, {1, 0, 0, 0});
   rr::Engine::RunFrames(2);
   EXPECT_FALSE(coin.GetComponent<Chekdestroi>()->enabled());
+  EXPECT_FALSE(Shows(coin, "Coincon"));
+  EXPECT_FALSE(volume_->bum->activeSelf()) << "no marker while the volume is off";
   volume_->GetStartrotay(true);
   EXPECT_EQ(lens.farClipPlane, 100);
   // The coin was already in range when the volume came back on, so it must wake without the runner
   // moving.
   rr::Engine::RunFrames(2);
   EXPECT_TRUE(coin.GetComponent<Chekdestroi>()->enabled());
+  EXPECT_TRUE(Shows(coin, "Coincon"));
+  EXPECT_TRUE(volume_->bum->activeSelf());
 }
 
 }  // namespace
